When one endpoint classifier throws, ClassifyEndpoint reports the endpoint as unsupported without asking the classifiers after it. A failure in one classifier should count as that classifier having no answer, so that a later one can still recognise speakers or headphones.

ClassifyEndpoint asks three classifiers in turn and returns the first non-zero answer. A single try block surrounds all three calls, so an exception from the first or second call jumps past the remaining ones and the function returns kEndpointUnsupported. The comment in the handler says as much, and names building the registry key as something that allocates and can throw. A classifier that could not be created is treated differently: Ask turns the empty pointer into kEndpointUnsupported and the search continues. I see no reason for a failure inside Classify to have a wider effect than a failure to create the classifier. The cost is real, because the processing object stores this result as its endpoint type, and an unsupported endpoint has its processing bypassed.

The natural place for the handler is Ask, since it already maps a missing classifier to kEndpointUnsupported and all three calls go through it. Wrapping each call separately in ClassifyEndpoint would repeat the same handler three times. Catching only std::bad_alloc would be too narrow, because any other exception would then reach a noexcept boundary and terminate the process. I therefore keep the catch-all and make Ask noexcept. The outer try block then has nothing left to catch: the three factories are noexcept, and the rest of ClassifyEndpoint only compares and returns values. It can go, along with its comment, which would no longer be true.

Take an endpoint whose form factor says speakers, where the first classifier answers 0 and the second throws while building its key. At present the result is 0, because the third classifier is never asked. With the handler in Ask, the second call yields 0, the third is asked, and the result is kEndpointSpeakers, which is 2. If the second classifier answers 1 without throwing, the result is 1 both before and after. If the last classifier throws too, the result is still 0 and no exception leaves the function.

The order of the classifiers and the rule that the first non-zero answer wins stay as they are. A test can pass a store that throws when the matching device id is read but returns a speaker form factor, with no vendor value in the registry, and expect kEndpointSpeakers. A second case, with a store that throws on every read and again no vendor value, should expect kEndpointUnsupported.

@@ -72,8 +72,15 @@
     return std::unique_ptr<IKivEndpointClassifier>(new (std::nothrow) T());
 }
 
-EndpointType Ask(std::unique_ptr<IKivEndpointClassifier> classifier, const GUID& guid, IKivPropertyStore* store) {
-    return classifier ? classifier->Classify(guid, store) : kEndpointUnsupported;
+EndpointType Ask(std::unique_ptr<IKivEndpointClassifier> classifier, const GUID& guid,
+                 IKivPropertyStore* store) noexcept {
+    try {
+        return classifier ? classifier->Classify(guid, store) : kEndpointUnsupported;
+    } catch (...) {
+        // Building the registry key, for one, allocates and can throw. The exception stops here, so
+        // it costs the answer of this classifier alone and ClassifyEndpoint can ask the next one.
+        return kEndpointUnsupported;
+    }
 }
 
 }  // namespace
@@ -89,15 +96,8 @@
 }
 
 EndpointType ClassifyEndpoint(const GUID& endpointGuid, IKivPropertyStore* store) noexcept {
-    try {
-        // The bare test relies on kEndpointUnsupported being 0.
-        if (const EndpointType type = Ask(CreateKivCirrusEndpointClassifier(), endpointGuid, store)) return type;
-        if (const EndpointType type = Ask(CreateKivOsTrelEndpointClassifier(), endpointGuid, store)) return type;
-        return Ask(CreateKivGenericEndpointClassifier(), endpointGuid, store);
-    } catch (...) {
-        // Building the registry key allocates and can throw. The exception has to stop here
-        // because the function is noexcept, and the classifiers that had not been asked yet are
-        // then not tried.
-        return kEndpointUnsupported;
-    }
+    // The bare test relies on kEndpointUnsupported being 0.
+    if (const EndpointType type = Ask(CreateKivCirrusEndpointClassifier(), endpointGuid, store)) return type;
+    if (const EndpointType type = Ask(CreateKivOsTrelEndpointClassifier(), endpointGuid, store)) return type;
+    return Ask(CreateKivGenericEndpointClassifier(), endpointGuid, store);
 }
